These tests meet the question box, the error box and the open dialog as a person does, but the warning box is missing from them. A warning with the wrong icon, an extra button or a mangled text would go unnoticed here, and so would one that ignores Escape.

Please cover the real warning box: its title, text, icon and buttons, and that OK, Return, Escape and the title bar's close button dismiss it. The error box is checked here for text, icon and owner; its title, buttons and working close button should be checked too.

The opening comment names what the file covers: the question box, the error box and the open dialog. The backend has a fourth thing a person meets, the warning box behind `ShowWarning`, and it is not on that list. It has a style constant of its own, `kWarningBoxStyle`, next to `kErrorBoxStyle`, so a mistake in one does not show up through the other. The window fixture also records warning boxes instead of showing them, so a test has to remove that runner on purpose before a real box opens.

The error box is covered only in part. The test that throws `EFailureWithDetail("Stopped!", "Made up: for the test.")` compares the text, the icon and the owner of the box that appears. It says nothing about the title, or about which buttons the box has beyond the OK it is found and answered by. What I would add for the warning box applies equally to the error box, because both are documented as a title, a text and a single OK. It therefore makes sense to state those expectations once and use them for both.

I put the shared part in a small function, `ExpectOkBox`, which takes a `BoxSeen`. It expects the title `ui_tests`, OK present with Yes, No and Cancel absent, OK as the default button, and an enabled close button. The icon and the text stay in the tests, since those are what differ between the two boxes. Folding the warning into the existing error test would be shorter, but that test is about an error following directly after a question, and a second subject would blur what a failure there means.

The warning test follows the pattern of the question box. It calls `SetWarningBoxRunner(nullptr)`, shows the main window, and then runs four cases: a click on OK, Return, Escape and the close button. Each case starts its own reader before calling `ShowWarning`, because that call is modal and holds the test's thread until the box is answered. `reader.Seen()` then joins the reader's thread, so the next case cannot have two readers competing for the same box. At the end `warning_boxes` must be empty, which shows that the fixture did not record a box in place of a real one.

Two examples show the difference. Suppose the error box were opened with OK and Cancel: its text would still be `Stopped!\nMade up: for the test.` and its icon still the stop icon, so the present comparisons pass. With `ExpectOkBox`, `seen.cancel` is true and the button expectation fails. Suppose instead that the warning box used the stop icon: nothing in this file opens that box today, so nothing fails here. The new test compares its icon with the shared handle for `IDI_EXCLAMATION` and fails in all four cases.

The text of the warning is two paragraphs separated by an empty line, `Two files were given.\n\nThe first one is taken.`. `ShowWarning` promises to show its text as it stands, so a line break lost or changed on the way has to make the comparison fail. Escape and the close button deserve their own cases because there is no Cancel button for them to press. A message box with only OK still accepts both, and a user will expect that.

I leave the owner of the warning box out of the expectations. The error box is already expected to belong to `Form1`, and the warning box is described as modal like the error box, so it probably has the same owner. The documentation does not say so outright, though, and I prefer to expect only what it promises.

If a case fails to close the box, `ShowWarning` does not return and the run hangs instead of failing neatly. The question box cases probably carry the same risk, and I accept it because a modal call offers no simple timeout. `SCOPED_TRACE` names the action in every other failure within the loop over the cases. The opening comment needs the warning box added to its list, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
-// The Win32 backend's question box, error box and open dialog as a person meets them, under
-// Wine's null graphics driver: read from another thread of the test once they are up and waiting,
-// and answered with a click, a key or the close button.
+// The Win32 backend's question box, error box, warning box and open dialog as a person meets them,
+// under Wine's null graphics driver: read from another thread of the test once they are up and
+// waiting, and answered with a click, a key or the close button.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,15 @@
     ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// What the error box and the warning box have in common: the program's title, OK as the only
+// button and the default one, and a close button that works.
+void ExpectOkBox(const BoxSeen& seen) {
+    EXPECT_EQ(seen.title, L"ui_tests");
+    EXPECT_TRUE(seen.ok && !seen.yes && !seen.no && !seen.cancel);
+    EXPECT_EQ(seen.default_button, IDOK);
+    EXPECT_TRUE(seen.close_enabled);
+}
+
 using Win32QuestionBox = testing::FormsTest;
 
 // Opens two boxes for each case: one through RunQuestionMessageBox for the raw button id, one
@@ -279,6 +288,7 @@
         [] { throw vcl::EFailureWithDetail("Stopped!", "Made up: for the test."); });
     ASSERT_TRUE(question.Seen()) << "no question box appeared";
     ASSERT_TRUE(error.Seen()) << "no error box appeared";
+    ExpectOkBox(*error.Seen());
     EXPECT_EQ(error.Seen()->text, L"Stopped!\nMade up: for the test.");
     EXPECT_EQ(error.Seen()->icon, ::LoadIconW(nullptr, IDI_HAND));
     EXPECT_EQ(question.Seen()->owner, HandleOf(*Form1));
@@ -341,6 +351,37 @@
     EXPECT_EQ(testing::ReadText(dir / "out.hex"), testing::ReadText(dir / "image.hex"));
     EXPECT_EQ(Form1->Label3->Caption(), "Готово!");
     EXPECT_TRUE(question_boxes.empty());
+}
+
+using Win32WarningBox = testing::FormsTest;
+
+TEST_F(Win32WarningBox, ShowsItsTextWithTheWarningIconAndGoesAwayHoweverTheUserDismissesIt) {
+    // With no runner set, ShowWarning has to open a real message box; warning_boxes being empty at
+    // the end shows that the fixture recorded none in its place.
+    vcl::Application->SetWarningBoxRunner(nullptr);
+    ShowMainWindow();
+    struct Case {
+        const char* action;
+        std::function<void(HWND)> act;
+    };
+    // Escape and the close button have no Cancel button to press here, and still dismiss the box.
+    const Case cases[] = {
+        {"OK", Click(IDOK)},
+        {"Return", Press(VK_RETURN)},
+        {"Escape", Press(VK_ESCAPE)},
+        {"close", CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        BoxReader reader(IDOK, c.act);
+        vcl::Application->ShowWarning("Two files were given.\n\nThe first one is taken.");
+        const std::optional<BoxSeen>& seen = reader.Seen();
+        ASSERT_TRUE(seen) << "no warning box appeared";
+        ExpectOkBox(*seen);
+        EXPECT_EQ(seen->text, L"Two files were given.\n\nThe first one is taken.");
+        EXPECT_EQ(seen->icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+    }
+    EXPECT_TRUE(warning_boxes.empty());
 }
 
 TEST(Win32FileDialogs, GetSeveralPatternsOfAPairSeparatedBySemicolons) {
